The renderer benchmarks promise figures for frames the GPU has finished, but they do not keep that promise. The loading-frame milestone is read without waiting for the GPU, and the clock benchmarks ignore a failed wait and report a time anyway. Work left over from set-up can also land in the first measured frame of either frame benchmark. Each GPU figure should end when its frame is finished, measured frames should not pay for set-up, and a failed wait should end the benchmark with an error. When no steady clock can be made, the error should say why.

The comment at the top of the file says that every frame is waited for until the GPU has finished it, and the figures only mean something if that holds where the clock is read. In `BM_StartupOfTheBuiltInFace` it does not hold for the first milestone. `loaded` is taken right after the check of `created`, with no wait in between, so `first_loading_frame_ms` stops when the loading frame has been submitted. The two later milestones do call `wait_for_gpu` first, so the three counters do not measure the same kind of event.

The second weakness is in how the waits are used. `wait_for_gpu` returns a `bool`, but both calls in the start-up benchmark and the one in `BM_SteadyClockFrame` drop it. If the wait fails, the time is recorded as if the frame had been finished. The bare-frame yardstick does check its wait and skips with "the GPU did not finish". On a failing GPU, the yardstick would therefore report an error while the clock it is compared with reports a plausible number.

The third weakness is work that leaks from set-up into measurement. `steady_clock_renderer` renders until the full-size layers are in and returns without waiting for the GPU. The first iteration of whichever frame benchmark runs next then waits for that work too, because the queue wait covers everything submitted so far. The bare-frame benchmark has a similar problem of its own: it uploads a 1920 x 1080 texture just before its loop, and the first measured pass probably carries that upload.

All three come down to one rule: a GPU figure starts with an idle queue where it measures a single frame, and it ends after a wait that succeeded. So I make `wait_for_gpu` return the `Result<void>` that `gpu::wait_for_queue` already gives, with its error prefixed by "the GPU did not finish: ". A small `gpu_finished` sits on top for use inside a benchmark: it calls `SkipWithError` on failure and tells the caller whether to go on. Two functions are needed because the shared set-up runs in a static initialiser that has no `benchmark::State`.

The parameter has to change as well. `wait_for_gpu` takes an `SvgClockRenderer`, but at the loading milestone there is only a `PreparingRenderer`. Both classes expose the same `RendererContext` through `context()`, so taking the context serves both without an overload or a template. After `until_ready` succeeds, the preparing object has handed its contents over, so the later waits must use the context of `clock` and not that of `created`.

The extra wait at the loading milestone also shifts the later ones, because all three are measured from `start`. I accept that. The wait blocks the event-loop thread only until the loading frame is done, while the preparation's worker keeps running. If the worker hands GPU work over during that time, it waits for the next poll. The alternative is to leave the counter alone and describe it as submission time, but then it could not be compared with the other two, and the comment promises finished frames.

I leave the frames inside the full-size loop without a wait each. They stand for an animating face at a 16 ms pace, and none of them is a milestone; the wait after the loop covers them before `full` is read. Waiting inside the loop would stretch the pace by the GPU time of each frame and change what is measured. This also means that the header's "every frame" is too strong, so I reword it to say that each GPU figure ends when its frame is finished.

For the steady clock, the wait goes at the end of the set-up. If it fails, I reset `clock`, because both frame benchmarks already treat a missing clock as a reason to skip. The reason has to travel from the static set-up to the benchmarks, so `SteadyClock` gets an `error` string. Once that exists, the two earlier failures must fill it too, otherwise those skips would carry an empty message. The creation error and "the preparation failed" therefore replace the fixed "no clock", which gave no hint of the cause.

For the bare frame, I draw one pass and wait for it before the loop, instead of only waiting after the upload. A queue wait is documented for submitted work, and a texture write may be held until the next submission, so a real pass that samples the texture is the safer way to flush it. The pass and its wait go into one lambda, so the unmeasured frame and the measured ones cannot drift apart.

As an example, suppose creation returns 80 ms after `start` and the GPU finishes the loading frame at 95 ms. With the present lines `first_loading_frame_ms` gets 80 from that iteration; with the new lines it gets about 95. Now suppose the wait in `BM_SteadyClockFrame` fails with the text "device lost". Today the iteration counts as a normal frame and its time goes into the average. Afterwards the benchmark stops with "the GPU did not finish: device lost" and gives no figure.

Leaving a benchmark early is safe in each place. `SkipWithError` followed by `return` is the pattern the file already uses, both inside the loop and before it. In the start-up benchmark the counters are set after the loop, so a failed wait in a later iteration leaves no averages built on incomplete sums. Dropping `clock` and then `created` through their destructors follows the same order as the explicit resets at the end of an iteration.

A healthy run should still produce the same benchmarks and the same counter names. The values to compare by hand are `first_loading_frame_ms`, which should not exceed `first_clock_frame_ms`, and the two frame benchmarks at a low iteration count, where set-up work in the first iteration would weigh most. The failure path is worth checking by making `wait_for_gpu` return an error temporarily: each of the three GPU benchmarks should then report that text and no time.

@@ -5,7 +5,8 @@
 //   CPU at the size of its full-size layers;
 // - one steady clock frame, against a bare frame that draws as many window-sized textured
 //   quads as the clock draws layers and elements.
-// Every frame is waited for until the GPU has finished it.
+// Each GPU figure ends once the GPU has finished the frame it is named for; when that wait
+// fails, the benchmark ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,9 +61,20 @@
     }
 }
 
-bool wait_for_gpu(const SvgClockRenderer& clock) {
-    const gpu::Gpu& gpu = *clock.context().gpu;
-    return gpu::wait_for_queue(gpu.instance, gpu.queue).has_value();
+// Blocks until the GPU has finished everything submitted so far.
+Result<void> wait_for_gpu(const RendererContext& context) {
+    const gpu::Gpu& gpu = *context.gpu;
+    const auto finished = gpu::wait_for_queue(gpu.instance, gpu.queue);
+    if (!finished) return fail("the GPU did not finish: " + finished.error());
+    return {};
+}
+
+// The same within a benchmark: a failed wait ends it with an error, and the answer is false
+// (the benchmark then returns at once).
+bool gpu_finished(benchmark::State& state, const RendererContext& context) {
+    const auto finished = wait_for_gpu(context);
+    if (!finished) state.SkipWithError(finished.error().c_str());
+    return finished.has_value();
 }
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -79,6 +91,7 @@
             state.SkipWithError(created.error().message.c_str());
             return;
         }
+        if (!gpu_finished(state, (*created)->context())) return;
         const Clock::time_point loaded = Clock::now();
         auto clock = until_ready(**created);
         if (!clock) {
@@ -86,14 +99,15 @@
             return;
         }
         clock->render(bench_time());
-        wait_for_gpu(*clock);
+        if (!gpu_finished(state, clock->context())) return;
         const Clock::time_point first_frame = Clock::now();
-        // Frames at the pace of an animating face while the full-size layers are made.
+        // Frames at the pace of an animating face while the full-size layers are made; they
+        // are waited for together, after the last one.
         while (clock->state().full_size_job || clock->state().full_size_pending) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             clock->render(bench_time());
         }
-        wait_for_gpu(*clock);
+        if (!gpu_finished(state, clock->context())) return;
         const Clock::time_point full = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(full - start).count());
         loading += milliseconds(loaded - start);
@@ -123,11 +137,13 @@
 }
 BENCHMARK(BM_RasterizeTheFaceAtFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A ready clock with its full-size layers, made once for the frame benchmarks.
+// A ready clock with its full-size layers, made once for the frame benchmarks, the GPU done
+// with all of its set-up. Without a clock, `error` says why there is none.
 struct SteadyClock {
     std::shared_ptr<OffscreenTarget> target = std::make_shared<OffscreenTarget>();
     std::unique_ptr<PreparingRenderer> preparing;
     std::unique_ptr<SvgClockRenderer> clock;
+    std::string error;
 };
 
 SteadyClock* steady_clock_renderer() {
@@ -135,15 +151,27 @@
         use_headless_platform();
         auto made = new SteadyClock;
         auto created = create_builtin(made->target);
-        if (!created) return made;
+        if (!created) {
+            made->error = created.error().message;
+            return made;
+        }
         made->preparing = std::move(*created);
         made->clock = until_ready(*made->preparing);
-        if (!made->clock) return made;
+        if (!made->clock) {
+            made->error = "the preparation failed";
+            return made;
+        }
         made->clock->render(bench_time());
         while (made->clock->state().full_size_job || made->clock->state().full_size_pending) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             made->clock->render(bench_time());
         }
+        // The frames above must not be paid for by the first measured one.
+        const auto finished = wait_for_gpu(made->clock->context());
+        if (!finished) {
+            made->error = finished.error();
+            made->clock.reset();
+        }
         return made;
     }();
     return steady;
@@ -152,14 +180,14 @@
 void BM_SteadyClockFrame(benchmark::State& state) {
     SteadyClock* steady = steady_clock_renderer();
     if (!steady->clock) {
-        state.SkipWithError("no clock");
+        state.SkipWithError(steady->error.c_str());
         return;
     }
     ClockTime time = bench_time();
     for (auto _ : state) {
         time.millisecond = (time.millisecond + 16) % 1000;
         steady->clock->render(time);
-        wait_for_gpu(*steady->clock);
+        if (!gpu_finished(state, steady->clock->context())) return;
     }
 }
 BENCHMARK(BM_SteadyClockFrame)->Unit(benchmark::kMillisecond);
@@ -169,7 +197,7 @@
 void BM_BareFrameOfAsManyWindowSizedQuads(benchmark::State& state) {
     SteadyClock* steady = steady_clock_renderer();
     if (!steady->clock) {
-        state.SkipWithError("no clock");
+        state.SkipWithError(steady->error.c_str());
         return;
     }
     const gpu::Gpu& gpu = *steady->clock->context().gpu;
@@ -183,12 +211,14 @@
         gpu::create_offscreen_target(gpu.device, kWidth, kHeight, WGPUTextureFormat_RGBA8Unorm, "Bench Target");
     const gpu::TextureView view(gpu::wgpu().wgpuTextureCreateView(target.get(), nullptr));
     const std::vector<gpu_test::Draw> draws(quads, {pipelines.static_pipeline.get(), {texture.bind_group.get()}, {}});
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         gpu_test::submit_quad_pass(gpu.device, gpu.queue, pipelines, view.get(), {0.1, 0.1, 0.1, 1.0}, draws);
-        if (!gpu::wait_for_queue(gpu.instance, gpu.queue)) {
-            state.SkipWithError("the GPU did not finish");
-            return;
-        }
+        return gpu_finished(state, steady->clock->context());
+    };
+    // One frame before the measured ones, so that none of them pays for the texture's upload.
+    if (!draw_frame()) return;
+    for (auto _ : state) {
+        if (!draw_frame()) return;
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
